The liquid line tests check the surface only as hex text, so a wrong numeric surface in the placement would go unnoticed. Check the number next to the text for each tile size, for the limits of Y and for the tallest room.

PlaceLiquidLine returns the surface twice: as Surface, a uint16_t in game pixels, and as SurfaceText, its 4 hex digits. The two case tables and the tall-room check compare SurfaceText alone. If Surface were left at its default of 0, or computed by a division that differs from the one behind the text, these checks would still pass. Whoever stores the surface in the FX entry will probably take the number and not the text, so this is the value that most needs pinning.

I give both tables a Surface column with the expected value in decimal, and compare it beside the text. I could instead format line->Surface as hex and compare that with SurfaceText, but this would repeat the formatting inside the test and show only that the two fields agree. A literal expectation states the right answer independently. The column is an int, so a uint16_t promotes cleanly in the comparison, and a failure prints a plain decimal number.

Take tile size 24 with the pointer at 100. The surface is 100 x 16 / 24, which truncates to 66, or 0042 in hex. Under the present lines, a placement with the text "0042" and a Surface of 0 passes; with the new column it fails, because 66 is expected. For Y = 0.96875 at tile size 16, the product 15.5 rounds to 16 before the division, so Surface must be 1. A number that skipped the rounding would give 0 and is now caught even when the text is right.

The clamped inputs matter as well: 1e9 has to give 512, while negative infinity and NaN have to give 0. The tall room is 15 x 16 x 48 = 11520 canvas pixels high, which is 3840 game pixels, or 0F00. Two fields are now read from that placement, so I keep it in a variable and assert that it exists first, as the loops already do. The existing text expectations keep their values.

@@ -20,11 +20,13 @@
 TEST(PlaceLiquidLine, SurfacePerTileSize) {
     const struct {
         int TileSize;
+        int Surface;
         const char* Text;
-    } cases[] = {{16, "0064"}, {24, "0042"}, {32, "0032"}, {48, "0021"}};
+    } cases[] = {{16, 100, "0064"}, {24, 66, "0042"}, {32, 50, "0032"}, {48, 33, "0021"}};
     for (const auto& c : cases) {
         const auto line = PlaceLiquidLine(true, 100.0f, WideRoom(c.TileSize));
         ASSERT_TRUE(line) << c.TileSize;
+        EXPECT_EQ(line->Surface, c.Surface) << c.TileSize;
         EXPECT_EQ(line->SurfaceText, c.Text) << c.TileSize;
         EXPECT_EQ(line->Y, 100.0f);
         EXPECT_EQ(line->BarTop, 100);
@@ -43,26 +45,31 @@
     const struct {
         float In;
         float Used;
+        int Surface;
         const char* Text;
     } cases[] = {
-        {-30.0f, 0.0f, "0000"},
-        {512.0f, 512.0f, "0200"},
-        {1e9f, 512.0f, "0200"},
-        {-std::numeric_limits<float>::infinity(), 0.0f, "0000"},
-        {std::numeric_limits<float>::quiet_NaN(), 0.0f, "0000"},
+        {-30.0f, 0.0f, 0, "0000"},
+        {512.0f, 512.0f, 512, "0200"},
+        {1e9f, 512.0f, 512, "0200"},
+        {-std::numeric_limits<float>::infinity(), 0.0f, 0, "0000"},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0, "0000"},
         // 0.96875 x 16 = 15.5 rounds to 16 before the division: one game pixel, not 0.
-        {0.96875f, 0.96875f, "0001"},
+        {0.96875f, 0.96875f, 1, "0001"},
     };
     for (const auto& c : cases) {
         const auto line = PlaceLiquidLine(true, c.In, view);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->Y, c.Used) << c.In;
+        EXPECT_EQ(line->Surface, c.Surface) << c.In;
         EXPECT_EQ(line->SurfaceText, c.Text) << c.In;
     }
     // The largest room at the largest tiles still fits 4 hex digits.
     LiquidLineView tall = WideRoom(48);
     tall.RoomCanvasHeight = 15 * 16 * 48;
-    EXPECT_EQ(PlaceLiquidLine(true, 1e9f, tall)->SurfaceText, "0F00");
+    const auto lowest = PlaceLiquidLine(true, 1e9f, tall);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->Surface, 3840);
+    EXPECT_EQ(lowest->SurfaceText, "0F00");
 }
 
 TEST(PlaceLiquidLine, BarsKeepToTheViewsEdges) {
